When the loopback listener tests fail, the output often doesn't say enough to find the cause. A failed write hides its error. Some connection failures don't tell which dialled host was in use. A wait on accept that ends wrongly shows only raw status values. Failures in the connection exchange and in the close test should explain themselves, while what the tests accept stays the same.

The inner loop runs one listener through each host in c.dialHosts, but its checks describe themselves unevenly. The dial check names both c.listen and host. The accept, read and port checks name only c.listen, and the write and byte count checks name neither. The write check also throws away the IoResult, so the error and the number of bytes moved are lost. In the close test, both wait_for checks compare std::future_status values. GoogleTest has no text for that enum, so it prints raw bytes.

For the loop I want a SCOPED_TRACE at the top of the body, rather than c.listen and host repeated in every message. The trace covers every assertion in the body, including the byte count check that has no message today, and it also covers any check added there later. It gives the bound address next to the requested one, because the port is chosen at run time. Each message then only needs to say which step failed and why. The port check compares only what portOf returns, so I also print both full addresses. An IPv4 peer seen in IPv4-mapped form is then easy to recognise.

Take a listener asked for ":0" and dialled as 127.0.0.1 and then as [::1]. If the second read times out, the present message is ":0: i/o timeout", which would be identical for the first host. With the new lines it is "read: i/o timeout", with a trace such as "listening on [::]:40123 (asked for :0), dialling [::1]". If the write fails, the present output says only that out.write(hello).ok() is false. The new output gives the count from sent.n and the error text.

In the close test, an accept that ends within the 50 ms is the interesting case. Today the test records the enum mismatch, closes the listener anyway and goes on to judge a result that the close did not cause. If that early result already reads "use of closed network connection", the later checks pass and the only clue is the enum bytes. I take the early result and fail with it at once, printing either "a connection" or the error's message. Stopping there loses nothing useful, since an accept that has already returned can't show what close does. The first two checks after the close get a sentence each. If accept never returns, the future from std::async still blocks in its destructor, as it does now, but the failure text is reported before that happens.

Every condition that passes today still passes, and every one that fails still fails. GoogleTest evaluates the streamed text only on failure, so calling sent.error->message() there is safe, just as the read check already does with r.error. The trace string is built on every pass, which costs next to nothing here. These are the tests themselves, so they need no further test. What matters is that the comparisons, the 50 ms and 10 s waits and the expected close message keep their values.

@@ -44,23 +44,28 @@
     EXPECT_TRUE(l->address().starts_with(c.boundHost)) << c.listen << ": " << l->address();
     EXPECT_NE(portOf(l->address()), "0") << c.listen;
     for (const auto& host : c.dialHosts) {
+      // Every failure below names the listener and the dialled host: one listener may be dialled
+      // through several.
+      SCOPED_TRACE("listening on " + l->address() + " (asked for " + c.listen + "), dialling " + host);
       // One thread is enough: the system completes the connection while it sits in the listen
       // queue, so the dial returns before accept is called.
       auto d = dialTcp(Context::withTimeout(10s), host + ":" + portOf(l->address()));
-      ASSERT_TRUE(d.ok()) << c.listen << " from " << host << ": " << d.error().message();
+      ASSERT_TRUE(d.ok()) << "dial: " << d.error().message();
       auto accepted = l->accept();
-      ASSERT_TRUE(accepted.ok()) << c.listen << ": " << accepted.error().message();
+      ASSERT_TRUE(accepted.ok()) << "accept: " << accepted.error().message();
       TcpConn in(std::move(*accepted)), out(std::move(*d));
       const std::vector<uint8_t> hello = {'h', 'i'};
-      ASSERT_TRUE(out.write(hello).ok());
+      const IoResult sent = out.write(hello);
+      ASSERT_TRUE(sent.ok()) << "write, after " << sent.n << " bytes: " << sent.error->message();
       std::vector<uint8_t> buf(8);
       // Turns bytes that never arrive into a failed read instead of a hung test.
       in.setReadDeadline(std::chrono::steady_clock::now() + 10s);
       const IoResult r = in.read(buf);
-      ASSERT_TRUE(r.ok()) << c.listen << ": " << r.error->message();
+      ASSERT_TRUE(r.ok()) << "read: " << r.error->message();
       EXPECT_EQ(r.n, 2u);
       // Over a dual-stack socket an IPv4 peer is seen IPv4-mapped.
-      EXPECT_EQ(portOf(in.remoteAddress()), portOf(out.localAddress())) << c.listen;
+      EXPECT_EQ(portOf(in.remoteAddress()), portOf(out.localAddress()))
+          << "accepted from " << in.remoteAddress() << ", dialled from " << out.localAddress();
     }
   }
 }
@@ -90,12 +95,17 @@
   ASSERT_TRUE(l.ok()) << l.error().message();
   auto waiting = std::async(std::launch::async, [&] { return l->accept(); });
   // Still waiting after 50 ms shows that accept was blocked, so the result below comes from the
-  // close.
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // close. An accept that ended sooner says why with its own result.
+  if (waiting.wait_for(50ms) != std::future_status::timeout) {
+    auto early = waiting.get();
+    FAIL() << "accept returned before the close: "
+           << (early.ok() ? std::string("a connection") : early.error().message());
+  }
   l->close();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)
+      << "accept is still waiting 10 s after the close";
   auto r = waiting.get();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "accept returned a connection after the close";
   EXPECT_EQ(r.error().message(), "use of closed network connection");
 }
 
